When all trees are split, a tree that gets no file is passed over: it has no line in splitall.out, and nothing at the end says that it is missing. A warning about the cause appears once per operation, so one box can stand for many trees. After the list is written, show one notice saying how many of the listed trees got no new file and giving their tree numbers. If there are many, name the first few and count the rest. A run where every tree gets its file must show no such notice, and splitall.out must stay as it is.

The gap is in the loop over the tree list. For each entry, `splitTreeTo` returns a bool, and when that is false the loop runs `if (!written) continue;`. That is right for the output, because there is no new file to name. It also means that the number in `numberLine` is dropped at the one point where the program knows which tree failed.

The user does see something, but not enough. `splitTreeTo` gives a missing-record warning when the start individual is not in the GEDCOM file, and a file that cannot be created raises error 410. A `GedOperation` covers the whole split, and inside one operation a given warning is shown once, however often it is raised. That rule is sensible for a list of thousands of trees, but it means that one box may stand for one failed tree or for five hundred. To find the failed trees, the user has to compare splitall.in with splitall.out by hand.

Loosening the once-per-operation rule would be the wrong remedy, since it brings back the flood of boxes that the rule exists to prevent. Writing the failed trees into splitall.out is no better. That file has a fixed layout of a tree number and a file name per line, and other readers may rely on it. A single notice on the screen at the end leaves both alone, and `ged_screen().notice` is meant for this kind of message.

So I collect the failures during the loop and report them afterwards. A small class in the anonymous namespace, `UnsplitTrees`, takes the number text of each tree without a file and builds the notice. The loop also counts the entries it has read in `listed`, because "2 of 4" and "2 of 4000" call for different reactions. The count goes up right after `splitTreeTo` returns, before the `written` test, so it includes both outcomes.

Take a list of four entries, numbered 1 to 4, where the starts of trees 2 and 4 are not in the file. Today the loop continues past both, splitall.out gets lines for trees 1 and 3, and the end of the function says nothing about the other two. With the new lines the output file has the same content, and the user then reads "Trees without a new file: 2 of 4" followed by "Tree numbers: 2, 4".

The other extreme is a splitall.in that belongs to a different GEDCOM file. Suppose it has 30 entries, numbered 1 to 30, and none of the starts exist. Today every pass hits the `continue`, so the heading is never written and an empty splitall.out is committed. The new notice says 30 of 30, names trees 1 to 8, and ends with "and 22 more". That makes a wrong list much easier to recognise than an empty output file does.

The number of named trees needs a bound, because a message box with thousands of numbers is useless. I set `kUnsplitNamed` to 8. Each number is cut to `SPLITALL_TREE_WIDTH`, which is 6, so the widest line is 14 characters of label, 48 of numbers and 14 of separators. That makes 76 in total and fits an 80-column terminal. The count of the remaining trees goes on its own line so that it cannot push the numbers past that width. Only the named numbers are stored, so memory stays small for a long list.

The number text comes from a file that a user can modify, so I do not assume it is a clean decimal. `numberText` cuts it at the first blank, CR or LF, which still lets a tab or another control byte through. In the notice, any byte outside the printable ASCII range becomes a question mark, and an empty number is shown as a single question mark so that the separators still make sense. Cutting to the same width as splitall.out keeps the two comparable. The text written to splitall.out itself is not cleaned in this way and keeps its present form.

The notice does not state a cause. A false result can mean a missing start or a new file that could not be opened, since the callback returns null when `tree.open` fails. The bool does not tell these apart, and the warning for each cause has already been raised. The wording "without a new file" is true in both cases, whereas "not found" would sometimes be false.

Timing matters too. I show the notice after `out.commit()`, so that splitall.out is already in place when the user reads which trees it lacks. A stopped job unwinds by exception and a fatal error ends the program, so neither reaches this point. That suits me, because a count from a partial run would be misleading. On a screen that holds warnings until the operation ends, the notice probably comes before the held warnings, since the `GedOperation` is still alive at that point. The order is acceptable because each message makes sense on its own.

Both the application and the batch companion call `splitAllTrees`, and both get the notice through their own screen without any change to the signature. A run in which every tree gets its file produces an empty text and therefore no call to `notice`. The one thing still to be checked is whether an existing test with a missing start asserts that no notice at all is raised.

Tests should pin down the two examples above, including the exact text and the unchanged splitall.out. They should also cover the boundary: eight failures name all eight with no "more" line, and nine failures end with "and 1 more". A clean run should record no notice. One entry whose number line contains a tab, and another whose number line is empty, would cover the cleaned-up number text.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_handle.h"
@@ -24,6 +26,10 @@
 // Names AA.AAA to ZZ.ZZZ: five letters, 26^5 of them.
 constexpr long kNameCount = 26L * 26 * 26 * 26 * 26;
 
+// Trees without a file that the notice at the end names; further ones are only counted.
+// So many numbers, each cut to its width in splitall.out, fit a line of 80 columns.
+constexpr size_t kUnsplitNamed = 8;
+
 // The first name from *next on that nothing has; "" when none is free.
 std::string firstFreeName(const std::string& stem, long* next) {
   for (; *next < kNameCount; ++*next) {
@@ -38,6 +44,48 @@
 std::string numberText(const std::string& line) {
   return line.substr(0, line.find_first_of(" \r\n"));
 }
+
+// The trees of the list that got no file, told in one notice when all are done: the warning
+// of the cause is shown once in the operation, however many trees it concerns.
+class UnsplitTrees {
+ public:
+  // Notes the tree with this number text as one without a file.
+  void add(const std::string& number) {
+    if (count_ < kUnsplitNamed) named_.push_back(shownNumber(number));
+    ++count_;
+  }
+
+  // The notice for a list of listed trees; "" when each of them got its file.
+  std::string notice(size_t listed) const {
+    if (count_ == 0) return "";
+    std::string text = "Trees without a new file: " + std::to_string(count_) + " of " +
+                       std::to_string(listed) + "\nTree numbers: ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += named_[i];
+    }
+    text += '\n';
+    // On a line of its own, so that the numbers keep within theirs.
+    if (count_ > named_.size())
+      text += "and " + std::to_string(count_ - named_.size()) + " more\n";
+    return text;
+  }
+
+ private:
+  // The number text cut as in splitall.out. The list may be edited by hand: a byte that is
+  // not printable ASCII is shown as "?", and so is an empty number.
+  static std::string shownNumber(const std::string& number) {
+    std::string shown = number.substr(0, SPLITALL_TREE_WIDTH);
+    for (char& c : shown) {
+      if (c < '!' || c > '~') c = '?';
+    }
+    if (shown.empty()) shown = "?";
+    return shown;
+  }
+
+  std::vector<std::string> named_;  // the first kUnsplitNamed of them, as shown
+  size_t count_ = 0;                // all of them
+};
 
 }  // namespace
 
@@ -91,6 +139,8 @@
   TreeInput input(gedFile.source().readPath().c_str());
   TreeInput* shared = input.ok() ? &input : nullptr;
   std::string numberLine, startLine;
+  UnsplitTrees unsplit;
+  size_t listed = 0;  // entries of the tree list gone through
   long next = 0;
   bool first = true;
   while (splitallReadEntry(treeList, &numberLine, &startLine)) {
@@ -103,7 +153,13 @@
       ged_copy_field(data.fileName, name.c_str());
       return tree.open(name) ? &tree : nullptr;
     }, counts, startLine.c_str(), shared);
-    if (!written) continue;
+    std::string number = numberText(numberLine);
+    ++listed;
+    if (!written) {
+      // It has no line in splitall.out; the notice at the end tells of it.
+      unsplit.add(number);
+      continue;
+    }
     // The name is taken only now, never over a file that came meanwhile (another run's).
     std::string name = tree.commitFree(nameOf, &next, kNameCount);
     if (name.empty()) fatalError("Error unique gedcom file");
@@ -113,7 +169,10 @@
       treeWrite(out.stream(), splitallOutLine(SPLITALL_HEAD_TREE, SPLITALL_HEAD_FILE));
       first = false;
     }
-    treeWrite(out.stream(), splitallOutLine(numberText(numberLine).c_str(), name.c_str()));
+    treeWrite(out.stream(), splitallOutLine(number.c_str(), name.c_str()));
   }
   out.commit();
+  // Only now, with splitall.out in place, which lacks the trees named here.
+  std::string notice = unsplit.notice(listed);
+  if (!notice.empty()) ged_screen().notice(notice.c_str());
 }
